When a character-service test fails, the output gives the expected and actual values but not what the stand-in converter was asked to do, so a wrong call count has to be chased in a debugger. A stand-in that cannot be loaded, or that gives no state, is just as silent. We want a failed test that holds a stand-in to print which file it held and the ordinals it was called with, in order, including how many calls went unrecorded. A stand-in that cannot be used should say why at once. Test results must stay as they are.

HeldStandin loads the converter DLL from a folder, fetches its state through StateOf and clears that state, so the records afterwards belong to one holder's life. Its destructor then calls FreeLibrary and says nothing about what was recorded. The records are the best evidence a failing test has, and they are dropped at the moment somebody needs them.

The tests mostly look at the records through CallsOf, for example by expecting nine calls of ordinal 3. When such an expectation fails, googletest prints the two sizes and no more. Whether a call is missing, came in a different order or went to another ordinal cannot be told from that. The state holds the answer, because every entry in calls carries its ordinal and the entries are in call order.

The constructor has the same problem at the other end. If LoadLibraryA fails, or StateOf gives null, it returns early and leaves state_ null. OnStandin turns both cases into the same false from ok(). A fixture folder that was never built and a DLL without a usable StandinGetState therefore look identical, and the system error code is lost.

The destructor is the right place for the report on calls. At that point module_ still keeps the library loaded, so state_ is valid, and testing::Test::HasFailure() tells whether the running test has failed so far. A googletest event listener looks tidier, but it runs after the test body has ended, when the holder is normally gone and the library may be unloaded. Reporting from CallsOf would be too early, because the expectation that uses its result has not been evaluated yet.

I print to stdout and do not use ADD_FAILURE, because the outcome of a test must not depend on this. A test that deliberately holds something unusable would otherwise start to fail. Stdout is also where googletest writes its own messages, so with a flush after the line the report lands next to the failure it explains. The tag in front has the width of googletest's own tags, which keeps the output readable.

Take a failing test whose stand-in recorded five calls with the ordinals 2, 2, 2, 3, 3. Today the destructor just frees the library and nothing about those calls appears. With the change it prints the module's file followed by "5 call(s), ordinals 2 x3, 3 x2". I fold runs of the same ordinal because the service probably opens and closes its converters in batches, and a long row of identical numbers hides the one that is out of place. Order is preserved, since only neighbouring equal ordinals are folded. For the other end, take a folder with no DLL in it. Today the constructor returns silently, while afterwards it prints the full path it tried and the system error, which is 126 for a missing module.

The array bound needs care. CallsOf already stops at STANDIN_MAX_CALLS because callCount can pass it, and the report must respect the same limit. I put that limit into one small function, RecordedCalls, and let both use it, so CallsOf returns what it returns now. The report also adds what CallsOf cannot show: if callCount is STANDIN_MAX_CALLS plus 3, the line ends with ", then 3 not recorded". A callCount of 0 is printed as "no calls", which is a useful finding in itself when the service was expected to convert something.

There are two limits I accept. Objects declared after the holder are destroyed before it, so the report includes the calls made while they are torn down; for a leak or a missing destroy that is exactly what one wants to see. Also, HasFailure covers the whole test, so once a test that creates several holders in turn has failed, each later holder reports too. Telling them apart would need another member in the class, and naming the file in each line makes the extra output tolerable.

In the constructor, GetLastError has to be the first call after the failed load, before any string is built, because other calls may overwrite the value. For a null from StateOf I only say that the file gives no state. That function returns null both when the export is missing and when the export itself returns null, so a more specific message could be wrong. These two messages appear whatever the test's outcome, since a holder without a state is never what OnStandin wants.

The load message can be pinned down by capturing stdout around a HeldStandin on a folder that does not exist, then looking for the path and checking that state() is null. The report on calls needs a test that has really failed, so the simplest check is to break one expectation locally and read the output. A passing test with a usable stand-in should print nothing new.

@@ -1,5 +1,6 @@
 #include "cls/cls_test.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace clstest {
@@ -20,6 +21,45 @@
     return get != nullptr ? reinterpret_cast<StandinGetStateProc>(get)() : nullptr;
 }
 
+// The number of entries of `calls` in use: callCount goes on counting past STANDIN_MAX_CALLS,
+// the array does not.
+uint32_t RecordedCalls(const StandinState &s) {
+    return s.callCount < STANDIN_MAX_CALLS ? s.callCount : STANDIN_MAX_CALLS;
+}
+
+// One line among googletest's own; it does not touch the test's result.
+void PrintLine(const std::string &text) {
+    std::printf("[ STANDIN  ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The recorded ordinals in call order, neighbours that are equal folded: "2 x3, 3 x2".
+std::string OrdinalsOf(const StandinState &s) {
+    const uint32_t recorded = RecordedCalls(s);
+    std::string text;
+    for (uint32_t i = 0; i < recorded;) {
+        const uint32_t ordinal = s.calls[i].ordinal;
+        uint32_t run = 1;
+        while (i + run < recorded && s.calls[i + run].ordinal == ordinal) ++run;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ordinal);
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+void PrintCalls(HMODULE module, const StandinState &s) {
+    std::string text = zvstest::ModuleFile(module) + ": ";
+    if (s.callCount == 0)
+        text += "no calls";
+    else
+        text += std::to_string(s.callCount) + " call(s), ordinals " + OrdinalsOf(s);
+    const uint32_t unrecorded = s.callCount - RecordedCalls(s);
+    if (unrecorded != 0) text += ", then " + std::to_string(unrecorded) + " not recorded";
+    PrintLine(text);
+}
+
 }  // namespace
 
 StandinState *Standin() {
@@ -28,10 +68,18 @@
 }
 
 HeldStandin::HeldStandin(const std::string &folder) {
-    module_ = LoadLibraryA((folder + "\\" + CLS_CONVERTER_FILE).c_str());
-    if (module_ == nullptr) return;
+    const std::string file = folder + "\\" + CLS_CONVERTER_FILE;
+    module_ = LoadLibraryA(file.c_str());
+    if (module_ == nullptr) {
+        const DWORD error = GetLastError();
+        PrintLine(file + " does not load, system error " + std::to_string(error));
+        return;
+    }
     state_ = StateOf(module_);
-    if (state_ == nullptr) return;
+    if (state_ == nullptr) {
+        PrintLine(file + " gives no state");
+        return;
+    }
     // A library that stayed loaded keeps its old records, so they are cleared; the file name is
     // set afterwards because clearing would wipe it.
     std::memset(state_, 0, sizeof *state_);
@@ -39,13 +87,16 @@
 }
 
 HeldStandin::~HeldStandin() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ == nullptr) return;
+    // The records may go with the library, so a failed test shows them before it is freed.
+    if (state_ != nullptr && testing::Test::HasFailure()) PrintCalls(module_, *state_);
+    FreeLibrary(module_);
 }
 
 std::vector<StandinCall> CallsOf(const StandinState *s, uint32_t ordinal) {
     std::vector<StandinCall> calls;
-    // The second bound keeps reads inside the array when callCount has passed STANDIN_MAX_CALLS.
-    for (uint32_t i = 0; i < s->callCount && i < STANDIN_MAX_CALLS; ++i)
+    const uint32_t recorded = RecordedCalls(*s);
+    for (uint32_t i = 0; i < recorded; ++i)
         if (s->calls[i].ordinal == ordinal) calls.push_back(s->calls[i]);
     return calls;
 }
